When lens-invariant descriptors are requested, `FeatureExtractorWrapper` uses the camera exactly as it is passed, even if that camera was calibrated at another resolution than the images. A 1280 x 960 calibration used with 640 x 480 images then puts the lens centre and focal length in the wrong pixels, and nothing reports it. A camera that shows the same view at another resolution should be brought to the image size, with a log line saying so. If its proportions differ from the image's, keep using it as passed, but log a warning. Cameras that already match the image size must behave as before.

The constructor receives two descriptions of the image size. One is the explicit `width` and `height`, and the other is the size stored in the `camera_models::CameraModel<double>` that comes with them. The present code passes `width`, `height` and `camera` side by side to `cpu_lift::CpuLiftWrapper` and never compares them. If the calibration was made at full resolution and the images are downscaled, the descriptor is built with a lens whose pixel units are not the units of the image.

The size of the error is easy to work out. Take a camera calibrated at 1280 x 960 with a focal length of 1000 and a horizontal centre of 639.5, used with 640 x 480 images. The image centre is at column 319.5, so its normalised x should be 0. With the camera as passed it is (319.5 - 639.5) / 1000, which is -0.32, so a keypoint on the optical axis is treated as lying far to the left. The lens-invariant pattern is laid out from that viewing ray, so the samples are probably taken in the wrong shape over most of the image, and no message says so.

The camera model already offers the needed operation. `Rescale` returns the same camera at another resolution, scales the focal lengths, keeps pixel centres at integer coordinates and leaves the distortion unchanged. For the example it gives a focal length of 500 and a centre of (639.5 + 0.5) / 2 - 0.5, which is 319.5, so the image centre maps to 0 again. Because the distortion coefficients do not change, the descriptor recognises the same lens model as before.

Rescaling is only right if both sizes show the same view. A 1280 x 720 camera and a 640 x 480 image cannot be related by one scale factor: the image may be a crop or come from another sensor mode, and the two sizes do not say which. Scaling each axis separately would invent a lens that does not exist. In that case I keep the camera as passed, which is today's behaviour, and log a warning with both sizes. A fatal `CHECK` would be stricter, but it would abort programs that run today, and the constructor cannot know that the caller is wrong.

The comparison of proportions needs some tolerance, because a downscaled size is rounded to whole pixels. Halving 1280 x 963 gives 640 x 481, and the cross products are 1280 * 481 = 615680 and 640 * 963 = 616320, which differ by 640. Dividing such a difference by a side of one size gives the error of the other size in pixels. I therefore compare it with the longest of the four sides, here 1280, which allows an error of less than one pixel at the smaller size. For 1280 x 720 against 640 x 480 the difference is 153600, so the pair is rejected. The products are computed in `int64_t` so that large sizes cannot overflow, and a size that is zero or negative never counts as matching.

This tolerance has a side effect that I accept. An image cropped by a single column, such as 639 x 480 against a 640 x 480 camera, passes as the same view and is scaled by a factor very close to one. The resulting shift is below a pixel, and the two sizes alone cannot separate that crop from rounding.

The adjustment applies only when `extract_lens_invariant_descriptors` is set. Plain FREAK samples without the lens, so in that mode the pointer goes through unchanged and no new message appears. A null camera also goes through unchanged, so whatever the descriptor does with a null pointer today stays as it is. When the two sizes are equal, the helper returns the caller's own pointer before it compares any proportions, so those callers get neither a copy nor a log line.

The rescaled camera needs an owner while the descriptor is being built. A local `std::unique_ptr` in the constructor is enough, because `CpuLiftWrapper` keeps no camera member and turns the camera into an intrinsics vector for its calibration. I prefer this to storing the camera in `FeatureExtractorWrapper`, which would add a member that nothing reads after construction. The caller's camera is const and is never modified.

Callers will notice two things. With a camera of the same proportions but another size, the descriptor bytes change, and so can the keypoint orientations, since the descriptor writes them; that difference is the purpose of the change. There is also one new log line per affected extractor, at INFO when the camera is rescaled and at WARNING when it is not. The detector takes no camera, so the keypoint positions it finds are not affected.

A test should build one extractor for 640 x 480 images with a 1280 x 960 camera and another with the result of calling `Rescale(640, 480)` on that camera, and expect identical descriptors from the same image. A second case should use a camera that already has the image size and pin that its output is unchanged. A third should pass a 1280 x 720 camera with the same images and check that construction and extraction still work. The rounded pair 1280 x 963 and 640 x 481 is worth its own case, since an exact comparison of proportions would reject it.

@@ -1,15 +1,58 @@
 /*
  * Runs keypoint detection and descriptor computation on one image and copies the results into a
  * measurement structure. The constructor first limits the octave count to what the image size
- * allows, then builds the detector and the descriptor with that same count. Extraction goes from
- * one to the other through the caller's keypoint list, which has to stay paired with the
- * descriptors until it is exported.
+ * allows, then builds the detector and the descriptor with that same count. For lens-invariant
+ * descriptors it also brings a camera calibrated at another resolution to the image size.
+ * Extraction goes from one to the other through the caller's keypoint list, which has to stay
+ * paired with the descriptors until it is exported.
  */
 #include "platform/quarlo_oem/cpu_feature_detector/feature_extractor_wrapper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "base/logging/logging.h"
 
 namespace CPUFeatureExtractor {
+
+namespace {
+
+// Whether two sizes can be one view at two resolutions. Scaling rounds each side to whole pixels,
+// so the proportions may be off by less than one pixel at the smaller size: 1280 x 963 and
+// 640 x 481 match, 1280 x 720 and 640 x 480 do not.
+bool SameProportions(int width_a, int height_a, int width_b, int height_b) {
+  if (width_a <= 0 || height_a <= 0 || width_b <= 0 || height_b <= 0) return false;
+  // Divided by a side of one size, this is the error of the other size in pixels.
+  const int64_t difference = std::abs(static_cast<int64_t>(width_a) * height_b -
+                                      static_cast<int64_t>(width_b) * height_a);
+  return difference < std::max({width_a, height_a, width_b, height_b});
+}
+
+// The camera in the pixels of a width x height image: `camera` itself, or a copy at that size
+// which `rescaled` then owns. A camera of other proportions is returned as it is, because the
+// sizes do not tell how the image was cropped.
+const camera_models::CameraModel<double>* CameraForImage(
+    const camera_models::CameraModel<double>* camera, int width, int height,
+    std::unique_ptr<camera_models::CameraModel<double>>* rescaled) {
+  if (camera == nullptr) return nullptr;
+  const int camera_width = camera->image_width();
+  const int camera_height = camera->image_height();
+  if (camera_width == width && camera_height == height) return camera;
+  if (!SameProportions(camera_width, camera_height, width, height)) {
+    LOG(WARNING) << "Camera size " << camera_width << "x" << camera_height
+                 << " does not have the proportions of the " << width << "x" << height
+                 << " image; using the camera unchanged.";
+    return camera;
+  }
+  LOG(INFO) << "Rescaling the camera from " << camera_width << "x" << camera_height << " to "
+            << width << "x" << height;
+  *rescaled = camera->Rescale(width, height);
+  return rescaled->get();
+}
+
+}  // namespace
 
 // The smaller side decides: 12 x 100 gives widths 12, 6, 3 and 1, so a request for four octaves
 // returns 3.
@@ -38,12 +81,20 @@
   if (!extract_lens_invariant_descriptors) {
     LOG(WARNING) << "Using ocvfreak, but Quarlo uses LIFT descriptors by default.";
   }
+  // Plain FREAK samples without the lens, so only the lens-invariant pattern needs the camera in
+  // image pixels.
+  std::unique_ptr<camera_models::CameraModel<double>> rescaled_camera;
+  const camera_models::CameraModel<double>* image_camera =
+      extract_lens_invariant_descriptors
+          ? CameraForImage(camera, width, height, &rescaled_camera)
+          : camera;
   // Replaces the requested count before either member is built, since both take it from here.
   num_octaves_ = UsableOctaves(width, height, num_dog_octaves);
   detector_ = std::make_unique<cpu_feature_detector_wrapper::DetectorWrapper>(
       width, height, stride, num_octaves_, use_optimized_code);
+  // Reads the camera only while it is built, so `rescaled_camera` may end with this constructor.
   descriptor_ = std::make_unique<cpu_lift::CpuLiftWrapper>(
-      extract_lens_invariant_descriptors, width, height, stride, max_num_features, camera,
+      extract_lens_invariant_descriptors, width, height, stride, max_num_features, image_camera,
       /*rotation_invariant=*/true, /*pattern_scale=*/16.0f, num_octaves_);
 }
 
